When AtomicFile::Write fails partway, for example because the disk is full or the target cannot be replaced, it throws but leaves its .tmp sibling on disk. On a full disk that leftover holds space the program needs, and a caller that merely catches the exception has a stray file beside its data.

A write that fails after its temporary has been opened should try to delete that temporary before the exception reaches the caller. The exception should still carry the original error and text. A write interrupted by a crash, or by an observer that throws to play one, must still leave the temporary behind.

Write opens the temporary, writes the contents in two parts, flushes, closes and renames, and every one of those steps reports an error by calling Fail directly. Fail throws, the Descriptor named file closes whatever descriptor it still holds, and that is all the cleanup there is. Nothing on these paths unlinks the temporary, so any error after a successful open leaves a file with the .tmp suffix next to the target.

The worst case is also the most likely one, a full disk. Suppose the contents are 10 bytes, so half is 5. The first WriteAll call succeeds, and the second gets ENOSPC from ::write. Today the caller receives a system_error saying "cannot write" with the temporary's path, and a 5-byte temporary stays behind. With real contents the leftover can be much larger, and it occupies space on the very disk that has just run out.

A second case is easier to reproduce. Suppose the target is an existing directory called settings and the contents are "hello". The two parts, "he" and "llo", are written, the flush and the close succeed, and ::rename then fails with EISDIR. The present lines throw "cannot replace" with the target's path and leave settings.tmp holding all 5 bytes. With the new lines the caller gets the same text and the same code, but settings.tmp is gone by the time the exception arrives.

The header does offer RemoveUnfinishedWrite, but it describes that as the remedy for a write cut short by a crash. PreferenceStore calls it, while Device stores its identifier through Write and probably does not clean up beforehand; that would have to be checked. Either way, a process that is still alive and knows its write has failed is in the best position to tidy up, and it should not leave the job to a later start.

The obvious tool would be a guard whose destructor unlinks the temporary unless the rename has succeeded. I decide against it because of the observer. The header says that a test stops the write at one of the steps to play a crash, and the natural way to do that is to throw from the observer. A destructor cannot tell that exception from one thrown by a failed system call, so it would delete the file whose survival the test probably wants to examine. Removal therefore has to belong to the failing step and not to stack unwinding.

The smallest alternative is to put an unlink before each Fail call in Write. That means repeating it for the write, flush, close and rename failures, each time with care for errno, and a step added later could easily forget it. I prefer a small class, TemporaryFile, which owns the path and the Descriptor together and offers Append, Sync, Close and RenameTo. Those four report errors through one private function, Abandon, which removes the file and then calls Fail. Write then reads as the sequence of steps with the notifications between them.

WriteAll has to change slightly for this, because it currently throws by itself and knows nothing about cleanup. I make it return false on an error, with the cause left in errno, and true once all the bytes have been taken. It still retries on EINTR and still continues after a short write. Append turns a false result into the same "cannot write" message with the temporary's path.

Abandon has one trap, which is errno. Fail builds its exception from errno, and ::unlink can overwrite that value if it fails too, for instance on a file system that has just become read-only. The caller would then see the reason for the failed cleanup instead of the reason for the failed write. So Abandon saves errno first, unlinks, restores the value and only then calls Fail. The result of ::unlink is ignored on purpose, since the first error is the one that matters to the caller.

A failed open is deliberately different. In that case this write has created nothing, and whatever already carries the temporary's name was not touched by it, so the constructor calls Fail directly and removes nothing. After a successful open the situation is reversed: O_TRUNC has emptied any older temporary, so deleting it later loses nothing that was still useful.

The order of closing and unlinking also deserves a thought. When a write or flush fails, Abandon unlinks while the descriptor is still open, which POSIX allows. The name disappears at once, and the blocks are freed when Descriptor closes the file during unwinding, so the space is available again before the caller's handler runs. When ::close itself fails, Release has already left -1 behind, so the destructor does not close the same number a second time. I keep the comment about that next to the call in its new place.

Two limits remain, and I accept both. The removal is not followed by a directory sync, so a power loss shortly afterwards could bring the temporary back; that is the crash case which RemoveUnfinishedWrite exists for. Also, two writers working on the same target share one temporary name, so a failing writer may unlink the file the other one is about to rename. Such writers already truncate each other's temporary at the open, so they need coordination from outside in any case.

For callers, a successful Write behaves as before: the same notifications in the same order, the same flags and mode on the open, and the same split into halves. The messages for failures keep their wording and their paths. The one difference they can notice is the missing leftover after an error. The comment at the top needs to mention the removal, because it now describes only the throw and the closing of the descriptor, and it should also say who still leaves a temporary for RemoveUnfinishedWrite to find.

A test should use a directory as the target, expect a system_error whose code is EISDIR, and check that the .tmp sibling does not exist while the directory still does. A second test should throw from the observer at HalfWritten with "hello" as contents and check that the temporary is still there with "he" in it, because that pins the distinction which ruled out the destructor guard. A third could make a directory at the temporary's own name, so that the open fails, and check that this directory survives. The full-disk case is hard to stage portably, but it goes through the same Abandon call as the rename failure.

@@ -2,8 +2,10 @@
  * Puts new contents in place by a rename, after writing them to a sibling whose name adds .tmp.
  * Write runs open, two writes, fsync, close, rename and a directory sync in that order, and tells
  * the observer of its progress up to the rename. A failed open, write, fsync, close or rename of
- * the temporary throws through Fail, while Descriptor closes what is still open. The temporary's
- * name follows from the target's alone, which lets RemoveUnfinishedWrite find it after a restart.
+ * the temporary throws through Fail, while Descriptor closes what is still open. Except after a
+ * failed open, TemporaryFile removes the temporary before the throw. A crash, or an observer that
+ * throws to play one, leaves it behind. Its name follows from the target's alone, which lets
+ * RemoveUnfinishedWrite find it after a restart.
  */
 #include "engine/core/AtomicFile.h"
 
@@ -43,20 +45,74 @@
     int _fd;
 };
 
-void WriteAll(int fd, std::string_view bytes, const std::filesystem::path& path) {
+// False when a write fails, with the cause left in errno.
+bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            Fail("cannot write", path);
+            return false;
         }
         // A call may take fewer bytes than offered: when 4 of 10 are written, the next turn offers
         // the other 6.
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+    return true;
 }
+
+// The sibling that is filled and then renamed over the target. A step that fails removes it before
+// throwing. The destructor only closes it, so an exception from an observer leaves the file on disk
+// as a crash would.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path path)
+        : _path(std::move(path)), _file(::open(_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+        if (_file.Get() < 0) {
+            // Not Abandon: whatever has this name already is not this write's to remove.
+            Fail("cannot create", _path);
+        }
+        ::fchmod(_file.Get(), 0600);  // an older temporary may have had other permissions
+    }
+
+    void Append(std::string_view bytes) {
+        if (!WriteAll(_file.Get(), bytes)) {
+            Abandon("cannot write", _path);
+        }
+    }
+
+    void Sync() {
+        if (::fsync(_file.Get()) != 0) {
+            Abandon("cannot flush", _path);
+        }
+    }
+
+    void Close() {
+        // Released before the close, so the destructor does not close the same number again when
+        // Abandon throws.
+        if (::close(_file.Release()) != 0) {
+            Abandon("cannot close", _path);
+        }
+    }
+
+    void RenameTo(const std::filesystem::path& target) {
+        if (::rename(_path.c_str(), target.c_str()) != 0) {
+            Abandon("cannot replace", target);
+        }
+    }
+
+private:
+    [[noreturn]] void Abandon(const char* what, const std::filesystem::path& blamed) const {
+        const int cause = errno;  // a failing unlink would overwrite it
+        ::unlink(_path.c_str());
+        errno = cause;
+        Fail(what, blamed);
+    }
+
+    std::filesystem::path _path;  // before _file, which is opened from it
+    Descriptor _file;
+};
 
 std::filesystem::path TemporaryOf(const std::filesystem::path& path) { return path.string() + ".tmp"; }
 
@@ -73,33 +129,20 @@
             observer(step);
         }
     };
-    const auto temporary = TemporaryOf(path);
-    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (file.Get() < 0) {
-        Fail("cannot create", temporary);
-    }
-    ::fchmod(file.Get(), 0600);  // an older temporary may have had other permissions
+    TemporaryFile temporary(TemporaryOf(path));
     notify(Step::TemporaryOpened);
     // The split gives HalfWritten a partly written file to report; 5 bytes go as 2 and then 3.
     const std::size_t half = contents.size() / 2;
-    WriteAll(file.Get(), contents.substr(0, half), temporary);
+    temporary.Append(contents.substr(0, half));
     notify(Step::HalfWritten);
-    WriteAll(file.Get(), contents.substr(half), temporary);
+    temporary.Append(contents.substr(half));
     notify(Step::Written);
     // The contents must be on disk before the rename, or a power loss could leave the final name
     // on incomplete data.
-    if (::fsync(file.Get()) != 0) {
-        Fail("cannot flush", temporary);
-    }
-    // Released before the close, so the destructor does not close the same number again when Fail
-    // throws.
-    if (::close(file.Release()) != 0) {
-        Fail("cannot close", temporary);
-    }
+    temporary.Sync();
+    temporary.Close();
     notify(Step::Synced);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        Fail("cannot replace", path);
-    }
+    temporary.RenameTo(path);
     notify(Step::Renamed);
     // The rename itself must reach the disk too.
     const auto directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
